On Windows, a folder can be listed only if its file system accepts the one listing form we ask for, the form that carries file numbers. Where a network redirector or third-party file system does not know that form, the folder cannot be read at all, and `read_folder` reports "access denied", which is misleading.

Such folders should be listed through the basic form as well, with each entry's file number still supplied where the file system can give one. When a listing does fail, `read_folder` should report the actual reason. Folders that can be listed today must give the same entries as before.

`list_folder` makes one kind of request. It calls `NtQueryDirectoryFile` with `FileIdBothDirectoryInformation`, reads the buffer as `FILE_ID_BOTH_DIR_INFORMATION` records, and turns any failing status other than `status_no_more_files` into an error through `nt_error`. That information class is a convenience that the large local file systems support, but a file system driver or network redirector is free not to know it. For such a folder the very first call fails and nothing is visited.

The misleading message comes from `read_folder`. When the reading fails, it opens the folder again to find out why, and if that open succeeds it sets `ERROR_ACCESS_DENIED` without asking anything further. That guess is right for a folder that can only be traversed. It is wrong when the folder opened with full listing rights and the driver merely turned down the request.

A concrete case shows both effects. Suppose the first query on a share answers 0xC0000003, invalid information class. Today `list_folder` returns the error for that status and visits no entries, then `read_folder` opens the folder successfully and throws "cannot read folder" with access denied. With the fallback, the same status leads to a second query in the basic form, and if the share answers it, the entries arrive normally.

For the fallback I choose `FileDirectoryInformation`. It is the oldest and simplest directory class, so it is the one a limited driver most probably implements. Its record has the attributes and the name, which is what the listing needs apart from the file number. I could put other classes that carry file numbers in between, but a driver that lacks one of them probably lacks the others, and each extra step would need its own justification.

The two record types have the name and attribute fields in common but place the name at different offsets, so the loop cannot read both through one struct. I do not want two copies of the loop either. Instead, a small type per form names the record, the information class and how to get the file number, and the loop becomes a template over that form. The visitor then receives a neutral `ListedEntry` with the name, the attributes and an optional index, so `visit_entries` no longer depends on a native record type.

Which statuses count as "form not known" needs care. Drivers are not consistent here: invalid information class is the precise answer, but not implemented, invalid parameter, not supported and invalid level are all plausible ways to say the same thing. I accept those five. Access denied stays out of the set, because a handle without listing rights would be refused in any form, and a second query would gain nothing.

The fallback may happen only on the first query. Once a buffer has been delivered, its entries have been visited, and starting over in another form would report them twice. The existing `restart` flag already marks the first call, so I test the status before it is set to `FALSE`. A failure on a later call therefore remains an ordinary error. The second form begins with `restart` set to `TRUE` again, so it reads from the start of the folder even though the handle is the same.

There is a C++ trap in the return type. The template has to tell "this form was turned down" apart from "the listing ended", so it returns `std::optional<std::error_code>`. The present `return {};` at the end of a listing would then mean an empty optional, and every complete listing would look like a refusal and be repeated in the basic form. That return has to become an explicit `std::error_code()`.

The basic form carries no file number, yet `EntryInfo` promises one. The journal compares `inode_of(name)` with a number, so always handing out zero would probably weaken its check. In `visit_entries` I therefore call `inode_of(name)` when the listing has no index. That is the file number of the entry itself, with links not followed, so it means the same thing as the listed number. It costs one open per entry, but only on file systems that need the fallback; with the first form the index is present and no extra call is made.

If `inode_of` also gives nothing, I pass zero and still list the entry. Leaving it out would hide a file that the listing has just named, merely because its number could not be obtained. A zero does no harm in a comparison with a later `inode_of` that still finds nothing, because an empty optional does not equal zero. The entry may of course have vanished between the two calls, but an ordinary entry from the first form is also reported without being opened, so I accept that.

As an example, take a basic record for "a.txt" with attributes 0x22, which are archive and hidden. The visitor gets the name and attributes with an empty index, `hidden` is true because the mask includes `FILE_ATTRIBUTE_HIDDEN`, the reparse bit is clear, and the kind is a regular file. The number comes from `inode_of("a.txt")`. On a file system that knows the first form, the same file goes through the same branch, with `FileId.QuadPart` as its number, exactly as now.

For the reason, `read_folder` should list the reopened folder with a visitor that does nothing and keep the resulting error. A folder opened for traversal only then yields the system's own access-denied status, so that case should still read as it does today. If both forms are turned down, `list_folder` returns `ERROR_NOT_SUPPORTED`, which is an accurate description. If the second listing happens to succeed, the first one has failed all the same, so an error must still be thrown, and I keep access denied for that rare case.

Extending `visit_entries` to hand back its error would avoid the repeated listing, but it returns a bool that its callers use, and the class interface is shared with Linux. Repeating the query on a path that has already failed is a small price, and `read_folder` already opens the folder again there just to find the reason.

A test on an ordinary folder should pin down that each entry appears once and that `e.inode` equals `inode_of` for its name; this would catch both the optional trap and a mistaken second pass. A folder with listing denied but traversal allowed should still throw with permission denied. The fallback itself needs a file system that refuses the first form, so it probably has to be checked by hand on such a share, looking at names, kinds, the hidden attribute and numbers.

@@ -27,6 +27,18 @@
 namespace std_fs = std::filesystem;
 
 constexpr NTSTATUS status_no_more_files = static_cast<NTSTATUS>(0x80000006L);
+
+// The answers with which file systems and network redirectors turn down a listing form they do not know.
+constexpr NTSTATUS status_not_implemented = static_cast<NTSTATUS>(0xC0000002L);
+constexpr NTSTATUS status_invalid_info_class = static_cast<NTSTATUS>(0xC0000003L);
+constexpr NTSTATUS status_invalid_parameter = static_cast<NTSTATUS>(0xC000000DL);
+constexpr NTSTATUS status_not_supported = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS status_invalid_level = static_cast<NTSTATUS>(0xC0000148L);
+
+bool is_unknown_form(NTSTATUS status) {
+    return status == status_not_implemented || status == status_invalid_info_class ||
+           status == status_invalid_parameter || status == status_not_supported || status == status_invalid_level;
+}
 
 // The UTF-16 form of a name relative to the folder, or nothing when the name cannot address an entry: an
 // embedded NUL would cut it short, and a text that is not WTF-8 has no exact UTF-16 form. Slashes become
@@ -129,28 +141,64 @@
     return {};
 }
 
-// Calls `visit` for every entry of the open folder with its attributes; the error of the listing, if any.
-template <typename Visit>
-std::error_code list_folder(HANDLE folder, Visit&& visit) {
+// What a listing says of one entry, whichever form it came in. The name is valid only during the visit.
+struct ListedEntry {
+    std::u16string_view name;
+    ULONG attributes;
+    // The file system's number for the entry; nothing when the form does not carry it.
+    std::optional<std::uint64_t> index;
+};
+
+// The form asked for first: it carries the file numbers, which saves opening every entry for its own.
+struct NumberedForm {
+    using Record = FILE_ID_BOTH_DIR_INFORMATION;
+    static constexpr FILE_INFORMATION_CLASS info_class = FileIdBothDirectoryInformation;
+    static std::optional<std::uint64_t> index_of(const Record& record) {
+        return static_cast<std::uint64_t>(record.FileId.QuadPart);
+    }
+};
+
+// The basic form, for file systems that do not know the numbered one.
+struct BasicForm {
+    using Record = FILE_DIRECTORY_INFORMATION;
+    static constexpr FILE_INFORMATION_CLASS info_class = FileDirectoryInformation;
+    static std::optional<std::uint64_t> index_of(const Record&) { return std::nullopt; }
+};
+
+// Lists the open folder in one form and gives the error of the listing, an empty one when it is complete.
+// Nothing when the file system does not know the form; `visit` has not been called then.
+template <typename Form, typename Visit>
+std::optional<std::error_code> list_folder_as(HANDLE folder, Visit& visit) {
     std::vector<unsigned char> buffer(64 * 1024);
     BOOLEAN restart = TRUE;
     while (true) {
         IO_STATUS_BLOCK io{};
         const NTSTATUS status = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
-                                                     static_cast<ULONG>(buffer.size()), FileIdBothDirectoryInformation,
+                                                     static_cast<ULONG>(buffer.size()), Form::info_class,
                                                      FALSE, nullptr, restart);
+        // Only the first answer may lead to another form: after it, entries would be visited twice.
+        if (restart && is_unknown_form(status)) return std::nullopt;
         restart = FALSE;
-        if (status == status_no_more_files) return {};
+        if (status == status_no_more_files) return std::error_code();
         if (!NT_SUCCESS(status)) return nt_error(status);
         for (std::size_t offset = 0;;) {
-            const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(buffer.data() + offset);
+            const auto* e = reinterpret_cast<const typename Form::Record*>(buffer.data() + offset);
             const std::u16string_view name(reinterpret_cast<const char16_t*>(e->FileName),
                                            e->FileNameLength / sizeof(wchar_t));
-            if (name != u"." && name != u"..") visit(name, *e);
+            if (name != u"." && name != u"..") visit(ListedEntry{name, e->FileAttributes, Form::index_of(*e)});
             if (e->NextEntryOffset == 0) break;
             offset += e->NextEntryOffset;
         }
     }
+}
+
+// Calls `visit` with a ListedEntry for every entry of the open folder, in the first form its file system
+// knows; the error of the listing, if any.
+template <typename Visit>
+std::error_code list_folder(HANDLE folder, Visit&& visit) {
+    if (const auto listed = list_folder_as<NumberedForm>(folder, visit)) return *listed;
+    if (const auto listed = list_folder_as<BasicForm>(folder, visit)) return *listed;
+    return windows_error(ERROR_NOT_SUPPORTED);
 }
 
 }  // namespace
@@ -179,7 +227,11 @@
     if (read) return entries;
     // Asked again only to say why: the folder could not be opened, or opened but not listed.
     std::error_code error;
-    if (open_folder(folder, error)) error = windows_error(ERROR_ACCESS_DENIED);
+    if (const Handle again = open_folder(folder, error)) {
+        error = list_folder(again.get(), [](const ListedEntry&) {});
+        // It can be listed by now, but the reading above failed all the same.
+        if (!error) error = windows_error(ERROR_ACCESS_DENIED);
+    }
     throw std_fs::filesystem_error("cannot read folder", folder, error);
 }
 
@@ -204,12 +256,13 @@
 bool FolderAccess::visit_entries(const EntryVisitor& visit) const {
     if (!handle_) return false;
     std::string name;
-    const std::error_code ec = list_folder(handle_, [&](std::u16string_view units, const FILE_ID_BOTH_DIR_INFORMATION& e) {
-        name = wtf8::from_utf16(units);
-        const bool hidden = (e.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-        const auto inode = static_cast<std::uint64_t>(e.FileId.QuadPart);
-        if ((e.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            visit({name, kind_of_attributes(e.FileAttributes), false, inode, hidden});
+    const std::error_code ec = list_folder(handle_, [&](const ListedEntry& e) {
+        name = wtf8::from_utf16(e.name);
+        const bool hidden = (e.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+        // A listing without numbers has each entry asked for its own; 0 when the entry does not tell either.
+        const std::uint64_t inode = (e.index ? e.index : inode_of(name)).value_or(0);
+        if ((e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            visit({name, kind_of_attributes(e.attributes), false, inode, hidden});
         } else if (const std::optional<EntryKind> kind = lookup(name)) {
             visit({name, *kind, false, inode, hidden});
         } else if (holds(name)) {
